Sorting the globals list by number or by value converts cell texts to numbers again for nearly every comparison, although the numbers do not change during the sort. With a list of several hundred globals, one click on a header therefore repeats the same conversions thousands of times. Sorting by a numeric column should read each row's number only once per sort. The resulting row order, the handling of rows with equal values, the meaning of a last row of -1 and the returned true or false must all stay as they are today.

SortNumericItems is a quicksort that works directly on the grid. Its lambda valore takes a row, fetches the cell text with GetItemText and passes it through NumeroDecimale. Everything the algorithm wants to know about a row goes through that lambda: the middle value, both scanning loops and the test before SwapRows. Nothing is remembered between two uses of the same row.

The cost comes from what stands behind a call that looks like an array access. GetItemText returns a CString by value, which holds Windows-1252 bytes, while the grid is a QTableWidget whose texts are Qt strings. So each read probably includes a character conversion and possibly an allocation, and then the parsing of the decimal number. A comparison of two doubles is tiny beside that.

The number of reads grows with the sort, not with the list. Each partition scans its range from both ends, reads two more values before a possible exchange, and then the recursive calls scan the parts again. The page handles up to 500 globals, and a header click starts this sort for the number and value columns. With reasonably even partitions, 500 rows need about nine levels, so a single click leads to thousands of conversions for at most 500 distinct numbers.

Three rows show this well. Take rows 1 to 3 with the texts 3, 1 and 2, sorted ascending. Today the first pass reads the middle value 1, then row 1, then rows 3 and 2, and then rows 1 and 2 again before exchanging them, which makes six reads. The grid now holds 1, 3, 2. The recursive call on rows 2 and 3 makes five more reads and exchanges them. That is eleven conversions for three numbers.

My plan is to read the column once, from low to high, into a std::vector of double, and to let the quicksort work on that vector. Whenever two rows are exchanged in the grid, their two numbers are exchanged in the vector as well, so the entry for a row always matches the cell in that row. For the same three rows this gives three conversions, the same two exchanges and the same final order 1, 2, 3.

The recursion needs the vector, but SortNumericItems has a public signature that has to stay. If it kept calling itself, each level would fill a new vector and part of the waste would return. So I put the quicksort into a file-local function, OrdinaRighe, which receives the grid, the numbers and the row that the first number belongs to. SortNumericItems keeps the checks and the reading. OrdinaRighe needs only SwapRows from the grid, and that is public in mfc::GridCtrl.

I considered std::sort on pairs of number and row, followed by moving the rows into place. It would be shorter on the comparison side, but its order for equal values is unspecified and could differ from what the operator sees today. A stable sort would also give a different order in some lists, because the present quicksort is not stable. Keeping the same partitioning with the same middle row and the same comparisons avoids the question, since every decision depends only on the numbers, and these are the same numbers.

For that reason OrdinaRighe still thinks in grid rows, not in vector positions. The middle remains (low + high) / 2 in row terms, and only the small accessor subtracts the first row. The accessor returns a reference, so the same expression serves the comparisons and the std::swap of two numbers. Copying the middle value before the loop remains necessary, because the entry it comes from may itself be exchanged.

Equal values deserve a look. Two rows that both show 7 are read five times today: once for the middle, once by each scan and twice for the inequality test, and they are not exchanged. With the stored numbers they are read twice, the inequality is still false, and both indices still advance. A text that is not a number goes through NumeroDecimale as before, so it takes part in the sort with the same value as today.

The early returns keep their place before the reading. A column outside the grid or a range with fewer than two rows still gives false, and no memory is reserved for it. A high of -1 is replaced by the last row before the vector is sized, so the reservation always uses the real range. The extra memory is one double per row, about 4 kB for 500 rows, and it is released when the function returns.

A snapshot is only safe if the cells cannot change underneath it. The whole sort runs inside one call without an event loop of its own, so the periodic refresh, which is driven by a timer, should not get in between. The only writes to the range during that time are the exchanges themselves, and OrdinaRighe mirrors each of them. The description at the top of the file says that sorting works on the cells, which remains right, but it should mention that a numeric sort also carries the numbers along for its duration.

A test should pin down the order for ascending and descending sorts, with 9 and 10 in the column so that a text comparison would be noticed, and it should check that the other columns travel with their row. Duplicates are worth a case in which the names show which of the equal rows comes first. A range that does not start at row 1 would expose a wrong offset between rows and stored numbers. The false results for column 4 and for equal low and high, which the page's tests already expect, have to hold unchanged.

@@ -4,13 +4,16 @@
  * refresh. Whether anything can be changed is fixed there by the setting Apri: without it keys and
  * edit notices are ignored. An edit stops the refresh, and finishing one in the value column sends
  * the number to the server. The grid's cells are the only copy of the list, so loading, sorting,
- * clearing and saving all work on them.
+ * clearing and saving all work on them. A sort by number reads its column once and then moves
+ * those numbers along with the rows.
  */
 #include "pages/Wendrix/pagina_globali.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "hmibase/comandi_testa.h"
 #include "hmibase/dati_globali.h"
@@ -51,6 +54,36 @@
   else
     std::snprintf(testo, sizeof testo, "%.3f", v);
   return testo;
+}
+
+// Quicksort on whole rows between low and high, both included. valori holds the numbers the rows
+// are ordered by, the first one that of row base. Each number moves together with its row, so no
+// cell has to be read again while the rows change places.
+void OrdinaRighe(mfc::GridCtrl& griglia, std::vector<double>& valori, int base, bool ascendente,
+                 int low, int high) {
+  const auto valore = [&](int r) -> double& { return valori[static_cast<size_t>(r - base)]; };
+  const auto prima = [ascendente](double a, double b) { return ascendente ? a < b : a > b; };
+  // Kept as a value, not a row, because the middle row may itself be swapped. Ascending 3, 1, 2
+  // has the middle value 1: the first swap gives 1, 3, 2, and the call for the last two rows gives
+  // 1, 2, 3.
+  const double medio = valore((low + high) / 2);
+  int lo = low, hi = high;
+  while (lo <= hi) {
+    while (lo < high && prima(valore(lo), medio)) ++lo;
+    while (hi > low && prima(medio, valore(hi))) --hi;
+    if (lo <= hi) {
+      // Rows with equal values are not exchanged, but both indices still advance, so duplicates
+      // cannot stall the loop.
+      if (valore(lo) != valore(hi)) {
+        griglia.SwapRows(lo, hi);
+        std::swap(valore(lo), valore(hi));
+      }
+      ++lo;
+      --hi;
+    }
+  }
+  if (low < hi) OrdinaRighe(griglia, valori, base, ascendente, low, hi);
+  if (lo < high) OrdinaRighe(griglia, valori, base, ascendente, lo, high);
 }
 
 }  // namespace
@@ -74,32 +107,20 @@
     SortTextItems(colonna, ascendente, 1, ultima);
 }
 
-// Quicksort on whole rows between low and high, both included; high -1 means the last row. It
-// returns false for a wrong column or fewer than two rows, where nothing needs moving.
+// Sorts whole rows between low and high, both included, by the numbers of one column; high -1
+// means the last row. It returns false for a wrong column or fewer than two rows, where nothing
+// needs moving.
 bool CGrigliaGlobali::SortNumericItems(int colonna, bool ascendente, int low, int high) {
   if (colonna < 0 || colonna >= columnCount()) return false;
   if (high == -1) high = rowCount() - 1;
   if (low >= high) return false;
-  const auto valore = [&](int r) { return NumeroDecimale(GetItemText(r, colonna).Str()); };
-  const auto prima = [ascendente](double a, double b) { return ascendente ? a < b : a > b; };
-  // Kept as a value, not a row, because the middle row may itself be swapped. Ascending 3, 1, 2
-  // has the middle value 1: the first swap gives 1, 3, 2, and the call for the last two rows gives
-  // 1, 2, 3.
-  const double medio = valore((low + high) / 2);
-  int lo = low, hi = high;
-  while (lo <= hi) {
-    while (lo < high && prima(valore(lo), medio)) ++lo;
-    while (hi > low && prima(medio, valore(hi))) --hi;
-    if (lo <= hi) {
-      // Rows with equal values are not exchanged, but both indices still advance, so duplicates
-      // cannot stall the loop.
-      if (valore(lo) != valore(hi)) SwapRows(lo, hi);
-      ++lo;
-      --hi;
-    }
-  }
-  if (low < hi) SortNumericItems(colonna, ascendente, low, hi);
-  if (lo < high) SortNumericItems(colonna, ascendente, lo, high);
+  // A read converts the cell's text, which costs far more than a comparison, so each row is read
+  // once, before any row moves.
+  std::vector<double> valori;
+  valori.reserve(static_cast<size_t>(high - low + 1));
+  for (int r = low; r <= high; ++r)
+    valori.push_back(NumeroDecimale(GetItemText(r, colonna).Str()));
+  OrdinaRighe(*this, valori, low, ascendente, low, high);
   return true;
 }
 
